On a display with less height than the window asks for, an on-screen window opens larger than the screen. Its title bar can end up above the top edge and its lower part below the bottom, which is awkward for a tall portrait window on a small laptop. Where SDL can report the usable area of the display, an on-screen window should open wholly inside it, title bar and borders included, and clear of the task bar. It should be scaled down in proportion when it is too big. A window that fits keeps its requested size, and offscreen windows keep exactly the size asked for.

Today Open passes options.width and options.height straight to SDL_CreateWindow, together with SDL_WINDOWPOS_CENTERED on both axes. Nothing between the StartVideo check and that call asks how large the display is. The requested size therefore reaches the platform whether or not the screen can hold it. The result then depends on the window manager: some trim such a window, while others leave it hanging off the screen.

The default size makes this an ordinary case. WindowOptions asks for 540 x 960, half of a 1080 x 1920 portrait reference, and 960 units is taller than many laptop screens. Take a 1366 x 768 display with a 40-unit task bar at the bottom. Centering puts the top of the drawing area at (768 - 960) / 2 = -96, so the title bar is out of reach and 96 units are also lost below the bottom edge.

The cure is to fit the window to the area that SDL_GetDisplayUsableBounds reports, which leaves out the task bar, dock or menu bar. The full display bounds would be the wrong measure, because a window fitted to them would still have its lower edge covered. I wrap the query in UsableArea, which also rejects a negative display index and an empty rectangle, so both places that need the area share one test.

Shrinking has to keep the proportions. Simply cutting the height to 728 in the example would leave a 540 x 728 window, which is a different shape from the one the caller chose, and the game is laid out for a portrait window. ShrinkToFit compares the two ratios by cross multiplication, sets the more constrained side to the available room and scales the other side from it. It returns early when both sides fit, so it never enlarges a window.

With the example values, 540 * 728 is 393120 and 960 * 1366 is 1311360, so height is the limiting side. The height becomes 728 and the width becomes 540 * 728 / 960, which integer division rounds down to 409. Rounding down is the right direction, because the scaled side can then never exceed its room. A very thin window could round to zero, so the scaled side has a floor of 1.

The products in that comparison are safe in int. WindowOptions declares a MAX_SIZE of 4096 per side, so the room would have to be over half a million units wide or high before the multiplication overflowed. Floating point would add rounding questions without any benefit here.

The size before creation cannot be the whole answer, because the title bar and borders also take space and SDL reports them only for an existing window. I considered reserving a guessed title bar height up front, but that height varies with the platform and the theme. I also considered doing everything after creation, but then an oversized window would appear first and visibly jump. So Open fits the size to the usable area first, and KeepOnDisplay makes the smaller correction once the real frame is known.

Continuing the example, suppose the frame takes 30 units at the top and 1 on each other side. The room for the drawing area is then 1364 x 697, starting at (1, 30). The new window of 409 x 728 is too tall for it, so KeepOnDisplay scales again and gets 392 x 697. It scales from options.width and options.height rather than from 409 x 728, so the rounding of the first step does not carry into the second. The window is centered in the room at (487, 30), and its bottom border ends at 728, exactly where the task bar starts.

Size is only half of the matter, because a window that fits can still be badly placed. On a 1920 x 1080 display with an 80-unit task bar at the bottom, 540 x 960 fits the usable height of 1000 even with the same frame. Centering on the full display puts its top at 60, though, so the drawing area ends at 1020 and 20 units lie under the task bar. KeepOnDisplay limits the position to the room, which moves the top to 39 and leaves the size alone.

When the window fits and already lies inside the area, nothing should happen. With a 40-unit task bar on that display, the lowest allowed top is 79, so the centered value of 60 stays. I call SDL_SetWindowPosition only when the limited position differs from the current one, and SDL_SetWindowSize only when the current size exceeds the room. This also leaves a window alone if a tiling window manager has already given it a size and place that fit.

The two steps look up the display differently on purpose. Before creation there is no window to ask about, and SDL_WINDOWPOS_CENTERED means the first display, so Open queries index 0. Afterwards the window manager may have put the window on another display, so KeepOnDisplay uses SDL_GetWindowDisplayIndex. I do not try to pick a larger display, because opening on an unexpected monitor would be a surprise of its own.

Missing information must not turn into a failure to open. If the usable area is unknown, both steps leave the window as it is. If the platform cannot report the frame, the borders count as zero and the window is still fitted to the area itself. If the frame alone would fill the area, KeepOnDisplay returns, which also guarantees that the upper limit of each position is never below the lower one. None of these cases sets the error string or makes Open return false.

Offscreen mode is a separate contract: its drawable has exactly the size asked for, because headless screenshots are drawn that way. Both steps are therefore skipped when options.offscreen is set. On a display the options are a request rather than a promise, and the callers already read DrawableSize instead of assuming the requested numbers. I place KeepOnDisplay right after _window is set and before the context is created, so the correction is requested before any caller can ask for the size.

A test should pin down that an offscreen window larger than a typical display, such as 540 x 2000, still reports exactly that drawable size. On a machine with a display, a window of 4096 x 4096 should open no larger than the usable area and stay square, while a small one should keep its requested size. The on-screen checks depend on the display and the window manager, so they probably belong in a manual run rather than in the automatic tests. The title bar and the task bar are also worth checking by eye on each desktop platform.

@@ -3,11 +3,38 @@
 
 #include <SDL.h>
 
+#include <algorithm>
+
 namespace engine {
 namespace {
 
 SDL_Window* AsWindow(void* window) {
     return static_cast<SDL_Window*>(window);
+}
+
+// The part of a display that windows may cover, without the task bar, dock or menu bar. False
+// when SDL cannot tell; the window then keeps the size and place it was given.
+bool UsableArea(int display, SDL_Rect& area) {
+    return display >= 0 && SDL_GetDisplayUsableBounds(display, &area) == 0 && area.w > 0 &&
+           area.h > 0;
+}
+
+// Scales width x height down until it lies within the room, keeping its proportions (the game is
+// laid out for a portrait window). A size that already fits is left alone, never scaled up.
+void ShrinkToFit(int roomWidth, int roomHeight, int& width, int& height) {
+    if (width <= roomWidth && height <= roomHeight) {
+        return;
+    }
+    const int fullWidth = width;
+    const int fullHeight = height;
+    // The side that overshoots more fills its room; the other follows, rounded down to stay in.
+    if (fullWidth * roomHeight > fullHeight * roomWidth) {
+        width = roomWidth;
+        height = std::max(1, fullHeight * roomWidth / fullWidth);
+    } else {
+        height = roomHeight;
+        width = std::max(1, fullWidth * roomHeight / fullHeight);
+    }
 }
 
 // SDL video and the GL driver, started by the first Open and kept until the process ends:
@@ -60,6 +87,51 @@
     return true;
 }
 
+// Brings a new on-screen window wholly onto its display, title bar and borders included. Their
+// sizes are known only once the window exists, so this corrects the size chosen before that.
+void KeepOnDisplay(SDL_Window* window, const WindowOptions& options) {
+    SDL_Rect area = {0, 0, 0, 0};
+    if (!UsableArea(SDL_GetWindowDisplayIndex(window), area)) {
+        return;
+    }
+    int top = 0;
+    int left = 0;
+    int bottom = 0;
+    int right = 0;
+    if (SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right) != 0) {
+        top = left = bottom = right = 0;  // not every platform tells; fit the bare window
+    }
+    // Where the drawing area may lie so that the frame around it stays visible too.
+    const SDL_Rect room = {area.x + left, area.y + top, area.w - left - right,
+                           area.h - top - bottom};
+    if (room.w < 1 || room.h < 1) {
+        return;
+    }
+    int width = 0;
+    int height = 0;
+    SDL_GetWindowSize(window, &width, &height);
+    int oldX = 0;
+    int oldY = 0;
+    SDL_GetWindowPosition(window, &oldX, &oldY);
+    int x = oldX;
+    int y = oldY;
+    if (width > room.w || height > room.h) {
+        // Scale from the size asked for: the present one may have been rounded already.
+        width = options.width;
+        height = options.height;
+        ShrinkToFit(room.w, room.h, width, height);
+        SDL_SetWindowSize(window, width, height);
+        x = room.x + (room.w - width) / 2;
+        y = room.y + (room.h - height) / 2;
+    }
+    // SDL centers on the whole display, so even a window that fits may reach under the task bar.
+    x = std::max(room.x, std::min(x, room.x + room.w - width));
+    y = std::max(room.y, std::min(y, room.y + room.h - height));
+    if (x != oldX || y != oldY) {
+        SDL_SetWindowPosition(window, x, y);
+    }
+}
+
 }  // namespace
 
 Window::~Window() {
@@ -79,6 +151,14 @@
     if (!StartVideo(options.offscreen, error)) {
         return false;
     }
+    // Offscreen the drawable has exactly the size asked for. On a display a window that is too
+    // big starts out scaled down; SDL_WINDOWPOS_CENTERED below means the first display.
+    int width = options.width;
+    int height = options.height;
+    SDL_Rect area = {0, 0, 0, 0};
+    if (!options.offscreen && UsableArea(0, area)) {
+        ShrinkToFit(area.w, area.h, width, height);
+    }
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_ES);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 0);
@@ -92,13 +172,16 @@
     }
     SDL_Window* window =
         SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                         options.width, options.height, flags);
+                         width, height, flags);
     if (window == nullptr) {
         error = std::string("cannot make the window: ") + SDL_GetError();
         Close();
         return false;
     }
     _window = window;
+    if (!options.offscreen) {
+        KeepOnDisplay(window, options);
+    }
     SDL_GLContext context = SDL_GL_CreateContext(window);
     if (context == nullptr) {
         error = std::string("cannot make an OpenGL ES 3.0 context: ") + SDL_GetError();
